Decoding a save copies each member name several times before it reaches the finished object: into the string table, into a working string and into a lookup index. Class names and vector type names are copied too, although nothing uses them. Encoding likewise keeps its own copy of the distinct texts it numbers. Please rework text handling so that both directions work from the text already in memory, and so that small objects need no separate lookup structure. Encoded bytes, decoded values, member order, size limits and errors must stay as they are, and a decoded value must still own its text.

The decoder's string table is a `std::vector<std::string>`, so `strIndex()` copies every inline text out of the input as soon as it meets it. `str()` then looks up the index and returns a second copy by value, and `name()` passes that copy on. For a member name this is still not the end, because `ObjectBuilder::set()` calls `try_emplace(key, ...)`, which stores a further copy as the key of an `unordered_map`. Only after that does the local string move into the member it was read for.

Some of these copies serve nothing at all. The class name of an object and the element type name of an object vector are read with `(void)strIndex()`. They have to be read, because they occupy a place in the table that later references count on. The table needs to know where such a text is, however, and not to own it.

The fact that makes the copies avoidable is that the input does not move. `m_in` is a `std::span` over bytes that belong to the caller, and `decode()` finishes with them before it returns. A `std::string_view` into those bytes therefore stays valid for the whole life of the `Decoder`, however often the table reallocates. So I make the table a vector of views, and `str()` and `name()` return views. The separate step through an index disappears: its purpose is to avoid a copy where the text is not wanted, and a view costs nothing to ignore.

What must not change is the numbering. An inline text still enters the table when it is read, the empty text still stays out, and an index past the end is still `Malformed`. A length beyond the remaining input still gives `EndedEarly`, and that check still comes before the text is touched. The callers that discard the text keep calling `str()` for its effect on the table, so I keep the comment that says why.

`Traits` can hold views as well, since the sealed names come from the same input. Today they are owned strings filled from `name()`, and each object with those traits copies them again through `members.set(key, ...)`. With views, the first real copy of a sealed name is the one in the object that contains it. Every object still pays for its names through `count(0, key.size())`, and `name()` still charges when the traits are read. That second charge no longer corresponds to a copy, but dropping it would move the point at which `TooLarge` appears, so I keep it and say so in the comment.

`ObjectBuilder` needs more thought. The obvious step is to key its map by `string_view`, and for names from the input that would work. It fails for the dense part of an associative array, where the key is a local `std::to_string(i)` that dies at the end of the loop body. Views into the finished members are no better, because a short `std::string` keeps its characters inside itself and they move when the member vector grows.

I prefer an index that stores positions and no text. Each slot holds a member's position plus one, with 0 for a free slot, and a lookup compares the key with the name in the member itself. Positions survive reallocation of the member vector, and the caller's key is not needed once `set()` returns. This treats input names and generated index names alike, so neither needs a special rule about lifetime.

For small objects even that table is unnecessary. Up to eight members, a scan over the names is probably cheaper than hashing, and it needs no allocation beyond the members. The ninth member creates a table of 32 slots, and the table doubles whenever twice the member count exceeds its size, so the seventeenth member brings it to 64. At least half the slots are therefore always free, which guarantees that linear probing ends. I considered scanning at every size, which is simpler still, but an object with thousands of members would then cost quadratic time, and the present map avoids that.

Take the object bytes 0A 0B 01 03 61 04 01 03 62 04 02 00 04 03 01, which set a=1, b=2 and then a=3 through string reference 0. At present the first "a" is copied into `m_strings`, into the string that `str()` returns and into the map key, and the reference 00 makes yet another copy only to find the existing entry. Under the new scheme the table holds two views, the object holds one `std::string` per member, and the reference resolves to a view that the scan matches at position 0. Both ways the result is a=3 followed by b=2.

An associative array with a named member "0" and one dense element shows the other case. Today the dense key "0" finds the earlier entry in the map and replaces its value in place. With the new builder the generated key is compared with the member name "0" and replaces the same value. The charge for the generated key stays before the element is read, so the accounting does not shift either.

For a string value, the text is currently copied out of the table before `count(1, s.size())` runs. With a view I can charge first and build the `std::string` afterwards. The outcome is the same, since the failure is still `TooLarge` under the same condition, but a text that breaks the limit is no longer copied for nothing. The explicit `std::string(s)` also makes it plain where the result takes ownership.

That ownership matters to callers. The store database decodes straight from a blob pointer, which is probably valid only until its statement moves on, so no view may escape. `Value` has only owning string alternatives and `Value::Object` pairs a `std::string` with each value, so a view cannot slip into the result by accident. I state this beside the `Decoder` in `decode()`, because it becomes a promise that the code relies on.

The encoder has the matching weakness, as its map is keyed by `std::string` and so owns a copy of each distinct text. `encode()` takes the value by const reference, and arrays and objects are held through shared pointers to const, so the texts stay put while the tree is walked. Keying the map by `string_view` gives the same equality and the same order of first appearance, hence the same indices and bytes. The one literal passed to `str()` is the empty string, which returns before it reaches the table. I also include `<algorithm>` directly, because the builder's growth uses `std::max` and should not depend on another header for it.

The existing round trips cover most of this, but a few tests are worth having. One should decode from a buffer, overwrite the buffer and then check member names and string values. Another should build objects of 8, 9, 16 and 17 distinct names with a repeat of an early and a late one, checking both order and last value, since those sizes straddle the scan and the first growth. A third should refer to a string that follows a class name in the table, which pins down that a discarded text still takes its index.

@@ -3,12 +3,14 @@
  * vector; Decoder moves a cursor forward through the input, and its container readers call back
  * into value() for their members. Both sides number strings and object traits by first appearance,
  * so the order of writes and reads is part of the format: one skipped or extra table entry shifts
- * later references. The decoder numbers dates and containers too, which the encoder always writes
- * inline. A decoding error is thrown as Failure from whatever depth it occurs at, and decode()
- * turns it into a result.
+ * later references. The string tables own no text: the encoder's views the strings of the tree, the
+ * decoder's views the input, and a text is copied only where it enters the decoded result. The
+ * decoder numbers dates and containers too, which the encoder always writes inline. A decoding
+ * error is thrown as Failure from whatever depth it occurs at, and decode() turns it into a result.
  */
 #include "runtime/store/Amf3.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <limits>
@@ -137,8 +139,9 @@
 
 private:
     // Index of each text by first appearance. It must match the table the decoder builds from the
-    // same bytes.
-    std::unordered_map<std::string, uint32_t> m_strings;
+    // same bytes. The keys view strings inside the value being encoded, which stays unchanged
+    // until the walk is over.
+    std::unordered_map<std::string_view, uint32_t> m_strings;
     // Negative until the first object has written its traits.
     int m_anonymousTraits = -1;
     int m_traitCount = 0;
@@ -175,7 +178,8 @@
 
     // Writes a text in full once and as a table index afterwards. The first "ab" gives 05 61 62
     // (length 2, shifted, low bit set); if it got index 0, the next "ab" is the single byte 00.
-    void str(const std::string& s) {
+    // The table keeps `s` itself, so a text that is not empty must belong to the encoded value.
+    void str(std::string_view s) {
         if (s.empty()) {
             // The empty text stays out of the table on both sides; adding it here would put every
             // later index out of step with the decoder.
@@ -207,30 +211,75 @@
 // order of these names without repeating them; `dynamic` says that a list of name and value pairs
 // comes after.
 struct Traits {
-    std::vector<std::string> sealed;
+    // Views of the input, like the string table they come from.
+    std::vector<std::string_view> sealed;
     bool dynamic = false;
 };
 
-// Builds an object with unique names; a repeated name replaces the earlier value in place.
+// Builds an object with unique names; a repeated name replaces the earlier value in place. The
+// only copy of a name is the one in its member, and repeats are found by comparing with that copy,
+// so the text behind a key is not needed once set() has returned.
 class ObjectBuilder {
 public:
-    void set(std::string key, Value v) {
-        // The size before the insertion is the position the new member will get. Setting a=1, b=2,
-        // a=3 leaves a=3 at position 0 and b=2 at position 1.
-        auto [it, inserted] = m_index.try_emplace(key, m_members.size());
-        if (inserted) {
-            m_members.emplace_back(std::move(key), std::move(v));
-        } else {
-            m_members[it->second].second = std::move(v);
-        }
-    }
-    // The index still holds the old positions afterwards, so this must be the last call on a
+    void set(std::string_view key, Value v) {
+        // Setting a=1, b=2, a=3 leaves a=3 at position 0 and b=2 at position 1.
+        if (Value* earlier = find(key)) {
+            *earlier = std::move(v);
+            return;
+        }
+        m_members.emplace_back(std::string(key), std::move(v));
+        indexLast();
+    }
+    // The slots still hold the old positions afterwards, so this must be the last call on a
     // builder.
     Value::Object take() { return std::move(m_members); }
 
 private:
+    // Up to this many members a name is looked for by scanning them, without any table.
+    static constexpr std::size_t kScanMax = 8;
+
     Value::Object m_members;
-    std::unordered_map<std::string, std::size_t> m_index;
+    // Hash table with linear probing. A slot holds the position of a member plus one, or 0 while
+    // it is free; positions stay right when m_members reallocates, which views of its names would
+    // not. Empty as long as scanning is enough. Otherwise the size is a power of two and at least
+    // twice the number of members, so a probe always meets a free slot.
+    std::vector<uint32_t> m_slots;
+
+    // The slot of the member called `key`, or the free slot where it would go.
+    std::size_t slotOf(std::string_view key) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t s = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[s] != 0 && m_members[m_slots[s] - 1].first != key) s = (s + 1) & mask;
+        return s;
+    }
+
+    // The value stored under `key`, or nullptr.
+    Value* find(std::string_view key) {
+        if (m_slots.empty()) {
+            for (auto& member : m_members) {
+                if (member.first == key) return &member.second;
+            }
+            return nullptr;
+        }
+        const uint32_t held = m_slots[slotOf(key)];
+        return held == 0 ? nullptr : &m_members[held - 1].second;
+    }
+
+    // Enters the member added last, whose name must be new.
+    void indexLast() {
+        const std::size_t n = m_members.size();
+        if (n <= kScanMax) return;
+        if (n * 2 <= m_slots.size()) {
+            m_slots[slotOf(m_members.back().first)] = static_cast<uint32_t>(n);
+            return;
+        }
+        // The 9th member brings the first 32 slots, the 17th doubles them to 64. Every member is
+        // entered anew, since its slot depends on the size of the table.
+        m_slots.assign(std::max(m_slots.size() * 2, kScanMax * 4), 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            m_slots[slotOf(m_members[i].first)] = static_cast<uint32_t>(i + 1);
+        }
+    }
 };
 
 // Each reader of a date or container keeps one sequence: read the header, try reference(), call
@@ -259,11 +308,11 @@
             }
             case kDouble: count(1); return Value(dbl());
             case kString: {
-                std::string s = str();
+                const std::string_view s = str();
                 // Charged for every occurrence, since each result holds its own text even where
-                // the input has just a reference.
+                // the input has just a reference. The copy is made only once it is paid for.
                 count(1, s.size());
-                return Value(std::move(s));
+                return Value(std::string(s));
             }
             case kDate: return date(depth);
             case kArray: return array(depth);
@@ -282,7 +331,9 @@
 private:
     std::span<const std::uint8_t> m_in;
     std::size_t m_pos = 0;
-    std::vector<std::string> m_strings;
+    // Texts in the order they appeared inline, as views of m_in. The bytes stay where they are
+    // when this vector grows, so views handed out earlier remain valid.
+    std::vector<std::string_view> m_strings;
     std::deque<Traits> m_traits;  // references stay valid while members are read
     // Complex values in the order they began; a value still being read is not usable yet
     // (a reference to it would make a cycle, which a Value cannot hold).
@@ -346,33 +397,32 @@
         return n;
     }
 
-    // Reads a string and returns its index in the table, or -1 for the empty string.
-    std::ptrdiff_t strIndex() {
+    // Reads a string, inline or by reference, and returns it as a view of the input. Whoever puts
+    // the text into the result makes the copy and accounts for it.
+    std::string_view str() {
         // Callers that have no use for the text must still call this, because an inline text
         // enters the table and later references count on its place.
         const uint32_t h = u29();
         if (!(h & 1)) {
             const uint32_t index = h >> 1;
             if (index >= m_strings.size()) fail(DecodeError::Malformed);
-            return index;
+            return m_strings[index];
         }
         const std::size_t n = h >> 1;
-        if (n == 0) return -1;
+        // The empty text has no place in the table, just as in the encoder.
+        if (n == 0) return {};
         if (n > remaining()) fail(DecodeError::EndedEarly);
-        m_strings.emplace_back(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
+        const std::string_view s(reinterpret_cast<const char*>(m_in.data() + m_pos), n);
+        m_strings.push_back(s);
         m_pos += n;
-        return static_cast<std::ptrdiff_t>(m_strings.size() - 1);
-    }
-
-    std::string str() {
-        const std::ptrdiff_t i = strIndex();
-        return i < 0 ? std::string() : m_strings[static_cast<std::size_t>(i)];
-    }
-
-    // A name whose copy is accounted for.
-    std::string name() {
+        return s;
+    }
+
+    // A name, charged to the text total when it is read. This holds for the names in traits too,
+    // although the copies are made later, in the objects that use them.
+    std::string_view name() {
         // Charges bytes but no node; the empty name that ends a member list costs nothing.
-        std::string s = str();
+        const std::string_view s = str();
         count(0, s.size());
         return s;
     }
@@ -461,23 +511,23 @@
         ObjectBuilder named;
         bool hasNamed = false;
         for (;;) {
-            std::string key = name();
+            const std::string_view key = name();
             if (key.empty()) break;
             hasNamed = true;
             Value v = child(depth + 1, height);
-            named.set(std::move(key), std::move(v));
+            named.set(key, std::move(v));
         }
         // Checked after the named part, which has used up input of its own. Every value takes at
         // least its marker byte.
         fits(dense, 1);
         if (hasNamed) {
             for (std::size_t i = 0; i < dense; ++i) {
-                std::string key = std::to_string(i);
+                const std::string key = std::to_string(i);
                 // The index names are text the input never held, so they are charged here. A dense
                 // element 0 replaces a named member "0".
                 count(0, key.size());
                 Value v = child(depth + 1, height);
-                named.set(std::move(key), std::move(v));
+                named.set(key, std::move(v));
             }
             return finish(b, Value(named.take()), height);
         }
@@ -505,7 +555,7 @@
             Traits t;
             t.dynamic = (h & 8) != 0;
             const std::size_t sealed = h >> 4;
-            (void)strIndex();  // the class name: never used to make anything
+            (void)str();  // the class name: never used to make anything
             fits(sealed, 1);
             t.sealed.reserve(sealed);
             for (std::size_t i = 0; i < sealed; ++i) t.sealed.push_back(name());
@@ -520,7 +570,7 @@
         // Referenced traits were measured against the input left at that time, so their count is
         // checked again for this object.
         fits(traits->sealed.size(), 1);
-        for (const std::string& key : traits->sealed) {
+        for (const std::string_view key : traits->sealed) {
             // The name is written once with the traits but copied into every object, so each
             // object pays for it.
             count(0, key.size());
@@ -529,10 +579,10 @@
         }
         if (traits->dynamic) {
             for (;;) {
-                std::string key = name();
+                const std::string_view key = name();
                 if (key.empty()) break;
                 Value v = child(depth + 1, height);
-                members.set(std::move(key), std::move(v));
+                members.set(key, std::move(v));
             }
         }
         return finish(b, Value(members.take()), height);
@@ -574,7 +624,7 @@
         const Begun b = begin(depth, true);
         const std::size_t n = h >> 1;
         (void)byte();      // fixed-length flag
-        (void)strIndex();  // element type name
+        (void)str();       // element type name
         fits(n, 1);
         // Covers the vector alone. Unlike in number vectors, each element has its own marker and
         // is charged as it is read.
@@ -599,6 +649,8 @@
 
 DecodeResult decode(std::span<const std::uint8_t> bytes) {
     DecodeResult r;
+    // The decoder's tables view `bytes`, but the value it returns owns all of its text, so the
+    // caller may drop the input as soon as this function is done.
     Decoder d(bytes);
     try {
         r.value = d.value(0);
